The benchmarks of an editor's later openings, and those of their floors, give only one time averaged over the openings. One slow opening among many quick ones cannot be told from openings that are all a little slower, though a user notices the slow one. Report the 50th and 90th percentile of the single openings, in seconds, as the counters `p50_s` and `p90_s` beside the present time. The names and the reported time should keep their meaning. An opening made before timing starts that is never painted should end the benchmark with the error, not pass silently.

`OpenToPaint` and `FloorToPaint` measure the same thing for two windows. Each shows its window once without timing it, then runs the state loop, in which the showing is timed and the closing sits between `PauseTiming` and `ResumeTiming`. The library divides the accumulated time by the number of iterations, so the only figure that comes out is a mean. The single times are never kept, and nothing in either loop could report them.

A mean is weak for this question. Suppose ten openings take 10, 10, 11, 11, 12, 12, 12, 13, 14 and 45 milliseconds. The present loop reports 15 milliseconds, which is longer than nine of the ten openings and a third of the slow one. With percentiles the same run also gives 12 milliseconds at the 50th and 14 at the 90th, so the typical opening is clear and the mean above both points to an outlier. If eight openings take 12 milliseconds and two take 40, the mean is 17.6, while the percentiles are 12 and 40, which shows that the slow openings are no single accident.

I choose the 90th percentile over the slowest opening. The maximum tends to grow with the number of samples, and the library picks the iteration count from how long a benchmark takes, so a quick floor probably gets more iterations than its editor. Comparing their maxima would then partly compare sample counts. A percentile does not have that bias to the same degree, and the floor is only useful if its figures can be set beside the editor's.

For the percentile I take the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. With ten samples that gives the fifth and the ninth in ascending order. With a single sample both percentiles give index 0, which matters because the library can run a benchmark with one iteration while it looks for a good count. Integer arithmetic also avoids a product such as 0.9 times the size landing just above a whole number and being rounded up one rank too far. For an even number of samples the 50th percentile is the lower of the two middle values, not their average, and so I call the counter `p50_s` and not a median.

Manual timing would be another way to get at the single times, since I read a clock anyway. However, `UseManualTime` adds a suffix to a benchmark's reported name, and anything that compares runs by name would lose the later openings. I therefore leave the library's own timing in place and read `std::chrono::steady_clock` around the showing inside the loop. The two clock reads fall within the timed part, but they cost far less than opening a window and waiting for its paint.

Storing a sample must not count as part of an opening. The vector can reallocate when it grows, so `push_back` goes after `PauseTiming`, together with the closing. That makes it unnecessary to reserve space from the iteration count. The vector is local to one call of the benchmark function, so samples from an earlier call with fewer iterations do not mix with those of the final one.

Doing this in both functions would duplicate a longer loop than the one they already duplicate, so I move the loop into one template, `TimeLaterOpenings`. It takes the error text, a callable that shows the window and tells whether it was painted, and a callable that hides it. The editor is still closed with `reject()` and the floor with `hide()`. A template is enough here because both callers live in this file, and it needs no type erasure around the timed call.

The untimed opening has a gap of its own. Both functions call it and drop the `bool` it returns. If that paint never comes, the loop starts anyway and its first timed pass may measure something that is not a later opening. The shared function runs this opening through the same callable and calls `SkipWithError` with the same text as in the loop. Returning before the loop is allowed once a benchmark has been skipped with an error.

`FloorToPaint` also opens the real editor, to copy its list into the floor through `KeptListFloor`, and ignores that result too. The floor puts its list at the same place as the editor's, which probably relies on the editor having been laid out and shown. I check this opening as well and report that the editor was not painted, so the message names the right window. The order of the steps stays as it is: the floor is built while the editor is open, the editor is rejected, and only then is the floor shown for the first time.

On failure the counters must not appear, because a percentile of a partial run would look like a valid figure. The function returns directly from the loop in that case, so the sorting and the two counters are reached only after a complete run, when there is at least one sample. The values are in seconds, and the `_s` in the names says so, because a counter does not follow the time unit set for a benchmark. Whether a consumer of the CSV output copes with two more columns still has to be checked.

A test would pin down the rank arithmetic with sizes 1 and 10, expecting index 0 for both percentiles in the first case and indexes 4 and 8 in the second. Beyond that, a short run of one editor and its floor should show both counters, with `p50_s` no greater than `p90_s`, under the same benchmark names as today.

@@ -6,31 +6,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Opening each editor to its first finished paint, beside the cheapest window of the same size as
 // its floor: a new empty dialog for a first opening, a kept dialog with the editor's list shown
-// again for a later one. Later openings run here; first openings each in a fresh process.
+// again for a later one. Later openings run here; first openings each in a fresh process. Beside
+// their mean time, later openings report the 50th and 90th percentile of the single openings, in
+// seconds, as the counters p50_s and p90_s.
 namespace {
 
 constexpr int kFreshRuns = 11;
+
+// The nearest-rank percentile of `sorted`: at least one time, shortest first. `percent` is 1 to
+// 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the later openings of a window: it is opened and closed once untimed, then once per
+// iteration. `show` opens it and tells whether it was painted; `hide` closes it and is not timed.
+// An opening without a paint ends the benchmark with the error `notPainted`.
+template <class Show, class Hide>
+void TimeLaterOpenings(benchmark::State& state, const char* notPainted, Show show, Hide hide) {
+    if (!show()) {
+        state.SkipWithError(notPainted);
+        return;
+    }
+    hide();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool painted = show();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!painted) {
+            state.SkipWithError(notPainted);
+            return;
+        }
+        state.PauseTiming();
+        seconds.push_back(taken.count());
+        hide();
+        state.ResumeTiming();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_s"] = Percentile(seconds, 50);
+    state.counters["p90_s"] = Percentile(seconds, 90);
+}
 
 // Later openings: the editor was opened and closed before in this process. Each closes as the
 // user closes it, with Escape.
 void OpenToPaint(benchmark::State& state, const BenchEditor& editor) {
     ShownMainWindow();
     std::unique_ptr<Dialog> dialog = editor.make();
-    OpenToFirstPaint(*dialog);
-    dialog->Window()->reject();
-    for (auto _ : state) {
-        if (!OpenToFirstPaint(*dialog)) {
-            state.SkipWithError("the editor was not painted");
-            break;
-        }
-        state.PauseTiming();
-        dialog->Window()->reject();
-        state.ResumeTiming();
-    }
+    TimeLaterOpenings(
+        state, "the editor was not painted", [&dialog] { return OpenToFirstPaint(*dialog); },
+        [&dialog] { dialog->Window()->reject(); });
 }
 
 // The floor of a later opening: a kept dialog of the editor's size with a list of the editor's
@@ -38,21 +71,17 @@
 void FloorToPaint(benchmark::State& state, const BenchEditor& editor) {
     ShownMainWindow();
     std::unique_ptr<Dialog> opened = editor.make();
-    OpenToFirstPaint(*opened);
+    if (!OpenToFirstPaint(*opened)) {
+        state.SkipWithError("the editor was not painted");
+        return;
+    }
     const std::unique_ptr<QDialog> floor =
         KeptListFloor(FloorFor(editor), *opened->Window()->findChild<TreeList*>());
     opened->Window()->reject();
-    ShowAndAwaitFirstPaint([&floor] { floor->show(); });
-    floor->hide();
-    for (auto _ : state) {
-        if (!ShowAndAwaitFirstPaint([&floor] { floor->show(); })) {
-            state.SkipWithError("the floor was not painted");
-            break;
-        }
-        state.PauseTiming();
-        floor->hide();
-        state.ResumeTiming();
-    }
+    TimeLaterOpenings(
+        state, "the floor was not painted",
+        [&floor] { return ShowAndAwaitFirstPaint([&floor] { floor->show(); }); },
+        [&floor] { floor->hide(); });
 }
 
 // Arguments of a fresh-process run, made when the benchmark runs (the application exists then).
